The updater configuration takes a list of endpoints, but the update check asks just the first one. When that server is down or serves a broken manifest, the check fails even though a working mirror is configured next to it.

Make the check go on to the later endpoints, in order, when an earlier one fails, and stop at the first that answers, including an answer of "nothing newer". If none answers, report the first endpoint's error as today. A block whose later entries are unusable must still be accepted, with those entries skipped. A check may take longer when endpoints fail.

The configuration block has an `endpoints` array, and `make_http_updater` insists that it is a non-empty array whose front element is a string. It then copies that front element and drops the rest. The comment there says so plainly: later ones are neither validated nor tried. Someone who lists a mirror gets an updater that is created without complaint and never contacts the mirror.

The consequence shows in `check()`. It makes one `fetch` on `endpoint_`, and every failure after that returns straight to the caller: a transfer error, a status outside 200 to 299, a body that is not a JSON object, or a manifest without a usable version, url or signature. Any of these ends the check, although another configured address might have served a good manifest.

The least disruptive shape is to keep the work for one endpoint exactly as it is and repeat it per address. I move the present body of `check()` into a private `check_endpoint`, which takes the address as a parameter. `check()` itself becomes the short loop that decides whether to go on. The manifest rules and their messages stay in one piece, and the loop needs to know only whether an endpoint gave an error or a value.

I considered looping around `fetch` alone, so that only transfer errors and bad statuses lead to the next address. That would leave out a server that answers 200 with an HTML maintenance page, which fails at the JSON test. It would also leave out a manifest that lacks the entry for this platform. From the user's side, an endpoint with a broken manifest is as useless as one that is down, so I let every error from `check_endpoint` move on to the next address.

A value is different from an error, and the return type makes that easy to get wrong. `check_endpoint` returns a `Result` around an optional, and the optional is empty for status 204 and for a version that is not newer. That empty optional is a real answer and must stop the loop. Testing the `Result` itself does this, because it is true whenever there is no error, whatever the optional holds. Nothing in the loop looks inside the optional.

When all endpoints fail, one error has to be chosen. I keep the first endpoint's error. It is what the caller gets today for the same configuration, and the first address is presumably the one the maintainer of the configuration considers primary. Joining all the messages would tell more, but it would change the text for a failure that already has a settled message. With a single endpoint the loop body never runs, so the result is simply that of `check_endpoint`.

The factory needs more care, because a block such as one good https address followed by a number or a plain http address of a remote host is accepted today. If I validated every entry strictly, that block would start to fail at creation, and the application would lose its updater over an entry that did no harm before. So the checks on the first entry stay as they are, with the same `invalid_input` errors, and later entries that are not strings or that `is_acceptable_update_url` refuses are left out of the list.

I could also pass every string through and let the request refuse a bad address at check time. Filtering in the factory is cleaner: the updater then holds only addresses it can really ask, and the comment on the member can state that the list is not empty. That holds because the first entry has already passed both tests by the time the loop collects the accepted ones. The loop runs over the whole array and tests the first entry a second time. This costs one more URL parse at creation and spares me a separate rule for the start position.

Take a running version of 1.0.5 and two https endpoints, where the first answers 503 and the second serves a complete manifest for 1.0.6. Under the present lines `check()` sees that 503 is above 299 and returns an error starting with "Manifest request failed with status: ". The second address is never asked. Under the new lines the first call gives that same error, the loop starts at index 1, the second call gives a release whose `version` is 1.0.6, and that release is returned.

Now let the first endpoint answer 204 while the second offers 1.0.6. The present code returns an empty optional, and so does the new code: the first result holds a value, so the loop condition is false at once. This is deliberate. The order of the list is an order of preference, and `check()` is not meant to search all servers for the highest version.

There is one trade-off in this. If the first endpoint is down and a mirror lags behind, the mirror may say that nothing is newer, and the caller then sees no update instead of an error. I accept that, since the mirror was configured to answer in the first one's place, and the next check asks the first endpoint again. I keep no memory of which address worked last, so each check starts from the front and `check()` changes no member.

Time is the other visible effect. `connect_timeout` and `manifest_timeout` are passed to each request, so with several dead endpoints the waits add up: with the default manifest limit of 30 seconds, three silent servers could hold the call for about 90 seconds at worst. Sharing one limit across the whole list would let the first silent server use up the time its mirrors need, which defeats the purpose. The wait grows only when an endpoint fails and another is configured.

Several comments have to follow. The overview at the top should mention the order of the endpoints, the factory comment must no longer suggest that every bad entry fails at creation, and the remark that later endpoints are not tried becomes false. Inside the moved body, the note on the platform entry says the check fails when a field is missing; it is now that endpoint that fails. Both shells call `make_http_updater` with the block, the version and the bundle folder, and that signature does not change.

Tests should pin down the fallback on a bad status and on a body that is not JSON, each with a second endpoint that serves a newer version. They should also show that a 204 from the first endpoint leaves the second one without a request, and that two failing endpoints with different statuses report the first status. For the factory, a good first entry followed by a number and an unacceptable address must still produce an updater, while a bad first entry followed by a good one must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and applies a newer release, driven by a JSON manifest. The factory validates the
- * configuration once and hands back an updater; check() turns the manifest into a release
- * description or an empty result, and download_and_install() takes such a description and passes
- * the verified bytes on to install_bundle. Both go through fetch, which runs one blocking libcurl
+ * configuration once and hands back an updater; check() asks the configured endpoints in order
+ * until one gives a usable manifest and turns that into a release description or an empty result,
+ * and download_and_install() takes such a description and passes the verified bytes on to
+ * install_bundle. Both go through fetch, which runs one blocking libcurl
  * transfer whose callbacks fill a Transfer on its stack. Failures travel back as error results,
  * and an HTTP error status counts as a completed fetch that the caller has to judge.
  */
@@ -275,9 +276,9 @@
 
 class HttpUpdater final : public Updater {
  public:
-  HttpUpdater(std::string endpoint, std::string pubkey, std::string current_text, SemVer current,
+  HttpUpdater(std::vector<std::string> endpoints, std::string pubkey, std::string current_text, SemVer current,
               std::filesystem::path bundle_dir, UpdaterLimits limits)
-      : endpoint_(std::move(endpoint)),
+      : endpoints_(std::move(endpoints)),
         pubkey_(std::move(pubkey)),
         current_text_(std::move(current_text)),
         current_(std::move(current)),
@@ -285,10 +286,39 @@
         limits_(limits),
         user_agent_("velmora-deveri/" + current_text_) {}
 
-  // An empty optional means there is nothing to install, which is distinct from an error. It
-  // results from status 204 and from a manifest version that is not newer.
+  // Any error moves on to the next endpoint. "Nothing to install" is an answer, not an error, so it
+  // ends the search. The time limits apply to each endpoint separately, so that a silent one leaves
+  // the next its full share.
   Result<std::optional<UpdateRelease>> check() override {
-    auto response = fetch(endpoint_, "application/json", limits_.max_manifest_bytes, limits_.connect_timeout,
+    auto result = check_endpoint(endpoints_.front());
+    for (std::size_t i = 1; !result && i < endpoints_.size(); ++i) {
+      if (auto next = check_endpoint(endpoints_[i])) return next;
+    }
+    // When all of them fail, the caller gets the error of the first, preferred endpoint.
+    return result;
+  }
+
+  Status download_and_install(const UpdateRelease& release) override {
+    auto response = fetch(release.download_url, "application/octet-stream", limits_.max_archive_bytes,
+                          limits_.connect_timeout, limits_.download_timeout, user_agent_, "Update archive");
+    if (!response) return std::unexpected(response.error());
+    if (response->status < 200 || response->status > 299)
+      return fail("Download request failed with status: " + response->status_text());
+    // Nothing touches the disk before the signature holds; the verified buffer is the one unpacked.
+    const std::span<const std::uint8_t> bytes(response->body);
+    // The key comes from the updater's configuration while the signature comes from the manifest,
+    // so a manifest cannot bring its own key. `bytes` only views the response body, which
+    // therefore has to live until install_bundle returns.
+    if (auto verified = support::minisign::verify(pubkey_, release.signature, bytes); !verified)
+      return fail("Update signature is not valid: " + verified.error().message);
+    return install_bundle(bytes, bundle_dir_);
+  }
+
+ private:
+  // Asks one endpoint. An empty optional means there is nothing to install, which is distinct from
+  // an error. It results from status 204 and from a manifest version that is not newer.
+  Result<std::optional<UpdateRelease>> check_endpoint(const std::string& endpoint) const {
+    auto response = fetch(endpoint, "application/json", limits_.max_manifest_bytes, limits_.connect_timeout,
                           limits_.manifest_timeout, user_agent_, "Update manifest");
     if (!response) return std::unexpected(response.error());
     if (response->status == 204) return std::optional<UpdateRelease>{};
@@ -307,8 +337,8 @@
     if (!(current_ < *version)) return std::optional<UpdateRelease>{};
 
     // The url and signature may sit under the platform's entry or at the top level. Once a
-    // platform entry is an object it is the sole source: if it lacks either field, the check fails
-    // without falling back to the top level.
+    // platform entry is an object it is the sole source: if it lacks either field, this endpoint
+    // fails without falling back to the top level.
     const nlohmann::json* source = &manifest;
     if (auto platforms = manifest.find("platforms"); platforms != manifest.end() && platforms->is_object()) {
       if (auto entry = platforms->find(kUpdatePlatformKey); entry != platforms->end() && entry->is_object())
@@ -332,24 +362,8 @@
     return std::optional<UpdateRelease>(std::move(release));
   }
 
-  Status download_and_install(const UpdateRelease& release) override {
-    auto response = fetch(release.download_url, "application/octet-stream", limits_.max_archive_bytes,
-                          limits_.connect_timeout, limits_.download_timeout, user_agent_, "Update archive");
-    if (!response) return std::unexpected(response.error());
-    if (response->status < 200 || response->status > 299)
-      return fail("Download request failed with status: " + response->status_text());
-    // Nothing touches the disk before the signature holds; the verified buffer is the one unpacked.
-    const std::span<const std::uint8_t> bytes(response->body);
-    // The key comes from the updater's configuration while the signature comes from the manifest,
-    // so a manifest cannot bring its own key. `bytes` only views the response body, which
-    // therefore has to live until install_bundle returns.
-    if (auto verified = support::minisign::verify(pubkey_, release.signature, bytes); !verified)
-      return fail("Update signature is not valid: " + verified.error().message);
-    return install_bundle(bytes, bundle_dir_);
-  }
-
- private:
-  std::string endpoint_;
+  // In order of preference; the factory guarantees at least one.
+  std::vector<std::string> endpoints_;
   std::string pubkey_;
   std::string current_text_;
   SemVer current_;
@@ -392,7 +406,8 @@
 }
 
 // Everything the updater depends on is checked here, so a bad block fails at creation with
-// invalid_input, not at the first check. bundle_dir is passed on unchecked.
+// invalid_input, not at the first check. Of the endpoints, the first must be usable; the later ones
+// are only fallbacks, and an unusable one is skipped. bundle_dir is passed on unchecked.
 Result<std::unique_ptr<Updater>> make_http_updater(const nlohmann::json& updater_block, std::string current_version,
                                                    std::filesystem::path bundle_dir, UpdaterLimits limits) {
   if (!updater_block.is_object()) return fail("updater configuration is not an object", ErrorCode::invalid_input);
@@ -400,16 +415,22 @@
   if (endpoints == updater_block.end() || !endpoints->is_array() || endpoints->empty() ||
       !endpoints->front().is_string())
     return fail("updater configuration has no endpoint", ErrorCode::invalid_input);
-  // Only the first endpoint is used; later ones are neither validated nor tried.
-  auto endpoint = endpoints->front().get<std::string>();
+  const auto endpoint = endpoints->front().get<std::string>();
   if (!is_acceptable_update_url(endpoint))
     return fail("updater endpoint is not https: " + endpoint, ErrorCode::invalid_input);
+  // The first entry has just passed both tests, so it stays at the front and the list is never empty.
+  std::vector<std::string> accepted;
+  for (const auto& entry : *endpoints) {
+    if (!entry.is_string()) continue;
+    auto address = entry.get<std::string>();
+    if (is_acceptable_update_url(address)) accepted.push_back(std::move(address));
+  }
   auto pubkey = string_at(updater_block, "pubkey");
   if (!pubkey || pubkey->empty()) return fail("updater configuration has no public key", ErrorCode::invalid_input);
   auto current = SemVer::parse(current_version);
   if (!current) return fail("running version is not a semantic version: " + current_version, ErrorCode::invalid_input);
   // The strings are moved only now because the error messages above still need them.
-  return std::unique_ptr<Updater>(std::make_unique<HttpUpdater>(std::move(endpoint), std::move(*pubkey),
+  return std::unique_ptr<Updater>(std::make_unique<HttpUpdater>(std::move(accepted), std::move(*pubkey),
                                                                 std::move(current_version), std::move(*current),
                                                                 std::move(bundle_dir), limits));
 }
